integerRemainder promises a result with the sign of the left operand, but a zero result always comes back as positive zero. integerRemainder(-6, 3) gives 0.0, while floatRemainder(-6, 3) gives -0.0, so the two remainders disagree about the same numbers. Make a zero result of integerRemainder carry the sign of the left operand as the script passed it, including negative zero and fractions between -1 and 0. Scripts can notice: such a zero has its sign bit set, so it can print with a minus sign and gives NaN as the right operand of an integer operator. Nonzero remainders, NaN cases and floatRemainder's results stay as they are.

The declared contract of integerRemainder is that the result has the sign of the left operand and that a zero divisor gives NaN. The present code keeps this for nonzero remainders, because C++ integer division truncates and a % b therefore takes the sign of a. It does not keep it when the remainder is zero. An std::int64_t has only one zero, and static_cast<double>(a % b) turns it into positive zero whatever the left operand was.

Take integerRemainder(-6, 3). The operands become the integers -6 and 3, a % b is 0, and the function returns 0.0 with the sign bit clear. floatRemainder(-6, 3) takes its integer shortcut, finds the same zero, and returns std::copysign(0.0, left), which is -0.0. The floating operator handles this case explicitly, and the integer one simply misses it.

The two zeros compare equal, so the difference is easy to overlook, but it is observable. Dividing 1 by the result gives positive infinity in one case and negative infinity in the other. Number text is written with a printf-style format, so a negative zero probably prints as "-0".

The smallest repair would test a < 0 when the remainder is zero. That settles -6, but not a left operand such as -0.5 or -0.0. Both are integer 0 after truncateSaturated, so their sign is already gone by the time the lambda runs. For integerRemainder(-0.5, 3) the present result is 0.0 and the result I want is -0.0, which only the original double can tell me. The sign therefore has to come from left itself.

That leaves the question of how left reaches the calculation. The lambda given to combine could capture it, but the point of combine is that an operation depends on two integers and nothing else. I prefer to keep that rule intact and let integerRemainder call integerOperands directly, since it is the one integer operator whose result needs more than the integers. Passing a sign flag through combine would make the bitwise and shift operators accept something they have no use for.

The calculation itself belongs in one place. floatRemainder already contains the right expression, so I move it into a small helper, signedRemainder, which takes the two integers and the dividend as a double. It returns the integer remainder when that is nonzero, and otherwise a zero with the dividend's sign. Both operators call it, so they cannot drift apart on this point again. For floatRemainder this is the same arithmetic as before: x % y, then the same choice between the converted remainder and std::copysign(0.0, left).

The helper has preconditions, because C++ leaves two integer remainders undefined: a zero divisor, and the lowest integer with a divisor of -1. integerRemainder rules out the first by testing operands->right, and the second cannot arise because a right operand with its sign bit set has been refused. In floatRemainder both magnitudes are below 2^53, so the lowest integer does not occur. Its divisor is also known to be nonzero, and it must survive the round trip through std::int64_t before the helper is called. I state the preconditions at the helper.

The NaN cases keep their order and meaning. If integerOperands returns nothing, the answer is notANumber(), exactly as combine answers today. If the divisor has become zero, as 0.5 does, the answer is also notANumber(), even when the left operand is negative. Joining the two conditions in one test is safe because the divisor is only read when the operands exist. The copysign call therefore never sees a NaN, since an unusable left operand has already been turned away.

The change has a consequence that I accept but want to be plain about. The integer operators refuse a right operand whose sign bit is set, and that includes negative zero. A script that feeds the zero from integerRemainder(-8, 8) into a shift as its count gets a shift by zero today and will get NaN afterwards. floatRemainder(-8, 8) already yields a zero of that kind, so the rule is not new to scripts, and relaxing it would alter the documented behaviour of the other operators. I leave it alone.

Some comments have to follow the code. The opening comment says that each two-operand integer operator hands a lambda to the shared template, which stops being true for the remainder. I also add a remark at IntegerOperands that conversion loses the sign of a value that becomes zero, and one at combine that it suits operators that need only the integers. Those are the two facts that someone adding another operator would otherwise have to rediscover.

Tests need to look at the sign bit, because EXPECT_EQ treats 0.0 and -0.0 as equal and would pass with or without the fix. I would check std::signbit on integerRemainder for (-6, 3), (-0.5, 3) and (-0.0, 3), where it should be true, and for (6, 3), where it should be false. The same checks on floatRemainder(-6, 3) and floatRemainder(6, 3) would pin down that sharing the helper changes nothing there.

The existing expectations continue to hold. integerRemainder(-7, 3) has the nonzero remainder -1 and still gives -1.0, and integerRemainder(7, 0.5) still gives NaN because the divisor truncates to zero. floatRemainder(7.5, 2) does not survive the round trip through an integer, so it still goes to fmod and gives 1.5. What remains to be checked is whether any script relies on the printed text of a zero integer remainder, since that is the most visible place where the sign could appear.

@@ -1,9 +1,11 @@
 /*
  * Computes the script's bitwise, shift and remainder operators, which take and return doubles, by
- * way of 64-bit integers. Each two-operand integer operator hands its operation as a lambda to one
- * shared template, which screens and converts the operands first, so the lambda sees only
- * integers. The complement screens its single operand itself, and the floating remainder uses
- * integers only as a shortcut before fmod.
+ * way of 64-bit integers. The bitwise and shift operators with two operands each hand their
+ * operation as a lambda to one shared template, which screens and converts the operands first, so
+ * the lambda sees only integers. The integer remainder screens its operands the same way but
+ * without the template, because the sign of a zero result comes from the unconverted dividend.
+ * The complement screens its single operand itself, and the floating remainder uses integers only
+ * as a shortcut before fmod.
  */
 #include "script/runtime/vm/integer-operators.hpp"
 
@@ -25,6 +27,8 @@
     return std::isnan(x) || std::isinf(x);
 }
 
+// An integer has no negative zero, so -0.0 and fractions such as -0.5 lose their sign here. An
+// operator whose result depends on that sign has to take it from the double.
 struct IntegerOperands {
     std::int64_t left;
     std::int64_t right;
@@ -38,12 +42,25 @@
     return IntegerOperands{truncateSaturated(left), truncateSaturated(right)};
 }
 
+// For the operators whose result follows from the two integers alone.
 template <typename Operation> double combine(double left, double right, Operation operation) {
     const auto operands = integerOperands(left, right);
     if (!operands) {
         return notANumber();
     }
     return operation(operands->left, operands->right);
+}
+
+// The remainder of x by y with the sign of the dividend, which is x before its conversion. The
+// callers rule out a zero y, and a y of -1 with the lowest integer as x: C++ leaves both undefined.
+double signedRemainder(std::int64_t x, std::int64_t y, double dividend) {
+    const std::int64_t remainder = x % y;
+    if (remainder != 0) {
+        // Integer division truncates, so the sign is that of x already.
+        return static_cast<double>(remainder);
+    }
+    // The integer zero has no sign: -6 by 3 gives -0.0, as fmod does.
+    return std::copysign(0.0, dividend);
 }
 
 // Only the low byte counts: 300 shifts by 44, and 256 shifts by 0, leaving the value unchanged.
@@ -66,12 +83,14 @@
 }
 
 double integerRemainder(double left, double right) {
+    const auto operands = integerOperands(left, right);
+    // Integer division by zero is undefined, and a fractional divisor such as 0.5 has become zero
+    // by now.
+    if (!operands || operands->right == 0) {
+        return notANumber();
+    }
     // The divisor is never negative here, so the one overflowing division cannot occur.
-    return combine(left, right, [](std::int64_t a, std::int64_t b) {
-        // Integer division by zero is undefined, and a fractional divisor such as 0.5 has become
-        // zero by now.
-        return b == 0 ? notANumber() : static_cast<double>(a % b);
-    });
+    return signedRemainder(operands->left, operands->right, left);
 }
 
 double integerShiftLeft(double left, double right) {
@@ -125,8 +144,7 @@
         const auto y = static_cast<std::int64_t>(right);
         // A fraction does not survive the round trip, so 5.5 % 2 is left to fmod and gives 1.5.
         if (static_cast<double>(x) == left && static_cast<double>(y) == right) {
-            const std::int64_t remainder = x % y;
-            return remainder != 0 ? static_cast<double>(remainder) : std::copysign(0.0, left);
+            return signedRemainder(x, y, left);
         }
     }
     const double remainder = std::fmod(left, right);
